Serial settings in an exchange definition only work with a bare port number and the letter H for one and a half stop bits. Someone who writes the port as "COM2" or "COM2:" gets port 0, and "1.5" stop bits is silently taken as one stop bit. Please accept these common spellings with the meaning they obviously have, and keep lines written the present way working as they do.

`SerialLine::parse` copies the trimmed comma-text fields into the five strings and does not interpret them. `CheckExchangeDefinition` then converts those strings itself: the port goes through `toIntDef` with a fallback of 0, and the stop bits are reduced to the first character of the field. Neither step knows the spellings people use for a serial port elsewhere, namely the device name and the figure 1.5.

Take the line `COM2:,9600,N,8,1.5`. Today `toIntDef` cannot convert "COM2:", so `comPortNo` becomes 0, and `comStopBits` becomes '1' because that is the first character of "1.5". The second result is the worse one, since '1' is a valid code and nothing in the configuration shows that the setting was misread. With the change, the same line gives port 2 and stop bits 'H', which is the code the configuration uses for one and a half. A line such as `1,9600,N,8,1` gives the same five strings as before.

I want to do the translation in `parse` and not in `CheckExchangeDefinition`. The install command also runs `validate` on a serial line, and `validate` is documented to allow only ports 1..4 and stop bits 1, H or 2. If only the configuration step understood the new spellings, that check would probably still refuse them at installation. Translating in `parse` gives both users the same canonical fields, and the allowed values stay as documented. One visible consequence is that `text()` on a parsed line returns "2" and "H" in place of the spelling that was typed. I would leave the stored definition line alone. It is parsed again when the configuration is filled, so it works in either spelling.

The port rule has to be narrow. The prefix is matched without regard to case, one trailing colon is dropped, and the number is used only when what remains consists of digits. "COM", "COMX" and "COM-1" therefore come back untouched, and an error message can still quote what the user wrote. "COM9" becomes "9", so it is judged by the same range as a bare 9. For stop bits, only the exact text "1.5" is translated. An empty field stays empty and still falls back to 'H' in the configuration. The separator line `,,,,` is compared before any parsing, so it still means that the port cannot be opened.

A test should parse `COM2,9600,N,8,1` and `com2:,9600,N,8,1.5`, expect port "2" from both and stop bits "H" from the second, and expect `validate` to return an empty message for each. It should also check that "COMX" survives parsing unchanged. Finally, it should run `CheckExchangeDefinition` on a definition containing the second line and expect `comPortNo` 2 and `comStopBits` 'H', because that is where the silent misreading happens today.

@@ -18,6 +18,25 @@
 
 namespace zunda {
 
+namespace {
+
+// The number of a port written by its device name: "COM2" and "com2:" give "2". Any other text is
+// returned unchanged, so that a message about it can still quote what was written.
+std::string portNumberText(std::string_view field) {
+  if (!istartsWith(field, "COM")) return std::string(field);
+  std::string_view number = field.substr(3);
+  if (endsWith(number, ":")) number.remove_suffix(1);
+  return std::string(isDigits(number) ? number : field);
+}
+
+// One and a half stop bits written as "1.5" give the letter "H" that the configuration keeps; any
+// other text is returned unchanged.
+std::string stopBitsText(std::string_view field) {
+  return std::string(field == "1.5" ? std::string_view("H") : field);
+}
+
+}  // namespace
+
 SerialLine SerialLine::parse(std::string_view line) {
   SerialLine s;
   // ",,,," and lines with empty fields keep their positions: split at commas first, then unquote
@@ -26,6 +45,10 @@
   std::string* out[] = {&s.port, &s.baud, &s.parity, &s.dataBits, &s.stopBits};
   // Missing fields stay empty and fields after the fifth are ignored.
   for (std::size_t i = 0; i < fields.size() && i < 5; ++i) *out[i] = trim(fields[i]);
+  // The other usual spellings of a port and of the stop bits are brought to the stored ones here,
+  // so that validate() and CheckExchangeDefinition see the same values.
+  s.port = portNumberText(s.port);
+  s.stopBits = stopBitsText(s.stopBits);
   return s;
 }
 
@@ -175,7 +198,8 @@
       config.comPortNo = static_cast<std::uint8_t>(toIntDef(s.port, 0));
       config.comBaudRate = toIntDef(s.baud, 0);
       // An empty parity falls back to 'N' and an empty stop-bits field to 'H'; unparsable numbers
-      // become 0.
+      // become 0. parse() has already turned "1.5" stop bits into "H", so taking the first
+      // character does not read them as one stop bit.
       config.comParity = static_cast<std::uint8_t>(s.parity.empty() ? 'N' : s.parity[0]);
       config.comByteSize = static_cast<std::uint16_t>(toIntDef(s.dataBits, 0));
       config.comStopBits = static_cast<std::uint8_t>(s.stopBits.empty() ? 'H' : s.stopBits[0]);
